Several Bitmap8Test checks pass even when TBitmap8 is wrong, because their sample data hides the fault. The drawing sample looks the same with x and y exchanged, the part a small picture leaves uncovered is filled with 0 just as a cleared cell would be, and no sample tells squared colour distance from a plain sum of differences. The byte layout is checked only on a square bitmap, and the saved file and the empty picture are judged by one pixel each. These checks should fail on such faults, with TBitmap8 itself unchanged.

The fault here is in the test logic, not in TBitmap8. Several checks compare against values that a wrong implementation would also produce, so they pass without proving what their comments claim. I go through each sample, ask which plausible mistake it would let through, and choose data that separates the right result from that mistake.

The clearest case is the large true-colour picture. Its pixel (x, y) takes colours[(x + y) % 5], and that expression does not change when x and y are exchanged. The expected 4 x 4 table is therefore symmetric: row 0 is 1, 2, 20, 3 and column 0 is 1, 2, 20, 3 as well. If DrawUnscaled put pixel (x, y) at (y, x), every comparison in the loop would still succeed.

Weighting y by two removes the symmetry. With (x + 2 * y) % 5, pixel (1, 0) takes colours[1], which matches entry 2, while pixel (0, 1) takes colours[2], which matches entry 20. Under the present formula both pixels take colours[1] and both expect 2. The new expected rows are 1, 2, 20, 3, then 20, 3, 0, 1, then 0, 1, 2, 20, then 2, 20, 3, 0.

I keep the list of five colours and the size of 6 x 5. All five colours still appear inside the visible 4 x 4 part, so the cases for the nearest grey, the equal entries 20 and 21, and the near-black colour keep their coverage. A separate asymmetric picture would also work, but it would leave a misleading sample in place next to the good one.

The second case is the small indexed picture. The cell is filled with 0, a 2 x 1 picture is drawn, and the uncovered pixels at Row(0)[2] and Row(1)[0] are expected to be 0. The comment says that they keep what they had, but an implementation that cleared the whole cell before drawing would leave 0 there too. The check cannot tell keeping from clearing.

Filling with 9 makes the difference visible. The picture's two colours match entries 1 and 3, so 9 cannot come from the drawing, and it cannot come from zeroed pixels either. After the draw, the right result is 1, 3 and then fourteen times 9. A version that clears first would give 1, 3 and fourteen zeros, which passes the present checks and fails the new one.

Those checks also look at only four of the sixteen pixels, and the empty picture is judged by Row(0)[0] alone. An empty draw that damaged any other pixel would go unnoticed. I want to compare the complete cell both times, which calls for a small helper that gathers the rows into one TByteArray. A mismatch then prints both arrays, which is more useful than one failed pixel.

The third gap concerns the colour match. The class promises the nearest entry by squared distance in red, green and blue. In the present sample {150, 150, 170, 0} is closer to the 160 grey than to the 128 grey by the sum of absolute differences as well as by the squared distance, so the wrong measure still gives 2. The colour {127, 129, 128, 0} is equally neutral, since it lies one step from the 128 grey in two components.

A one-pixel bitmap settles it. The drawn colour is 200 in all three components, entry 1 is {200, 200, 230, 0} and entry 2 is {188, 188, 188, 0}. The absolute differences sum to 30 for entry 1 and 36 for entry 2, so a plain sum picks 1. The squared distances are 900 and 432, so the documented rule picks 2. The remaining entries are black and far away by either measure, so they do not interfere.

The layout test has a similar weakness, because it works on NumberedBitmap(16, 16). Width and height are both 16, so exchanging the two header fields changes nothing, and 16-byte rows need no padding. A round trip through the reader helps only partly, because it shows that writer and reader agree, not that the bytes are right. I therefore also check a 6 x 3 bitmap directly: 6 at offset 18, 3 at offset 22, and 8 bytes for each stored row.

For that bitmap the file is 1078 + 24 bytes long. Stored row 0 is row 2 of the bitmap, so the byte at 1078 is 32, and the next stored row starts at 1086 with 16. I check only the six pixel bytes of each row and say nothing about the values of the two padding bytes, because the class documents the padding width but not its content. For the same reason I leave the image-size field out of the 6 x 3 case.

The saved file is the last weak spot. After LoadBmpFile the test reads only IndexRow(1)[7] and expects 23, so a damaged colour table or a wrong first row would pass. If the loaded picture had rows shorter than eight bytes, that read would even go past the span. The read-back loop already compares depth, table and rows, so I move that comparison into a helper and use it for the loaded picture too.

The loop keeps its own comparison of the picture with the requested width and height, because the helper can only compare with the bitmap, and a bitmap that ignored its requested size would otherwise escape. The helper uses ASSERT_EQ, which leaves only the helper on failure. For the loaded file I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the single-pixel read, which stays, is not reached when the size is wrong.

What has to hold afterwards is that the tests still pass with the class as it is documented. Each new expectation rests on a stated rule: rows stored bottom first and padded to 4 bytes, pixels cut at the edges, and the first nearest entry by squared distance. The comment at the top of the file describes the helpers, so it has to mention the two new ones. No new header is needed, since the comparison moves with the std::equal calls it already makes.

@@ -2,8 +2,8 @@
  * Tests TBitmap8, an 8-bit indexed image with a 256-entry colour table. Its BMP and DIB output is
  * checked field by field, read back through ReadBmpFile, ReadDib and LoadBmpFile, and drawn into
  * from true-colour and indexed pictures by matching their colours against the table. The helpers
- * read little-endian fields and build bitmaps whose pixels and table entries encode their own
- * position.
+ * read little-endian fields, build bitmaps whose pixels and table entries encode their own
+ * position, gather a bitmap's pixels and compare a read picture with the bitmap it came from.
  */
 #include "bmp_fixture.h"
 #include "fontdata/bitmap8.h"
@@ -44,6 +44,34 @@
         bitmap.ColorTable()[i] = TBgrQuad{v, static_cast<std::uint8_t>(255 - v), 7, 0};
     }
     return bitmap;
+}
+
+// All pixels of the bitmap, top row first, so that one comparison covers every pixel.
+TByteArray Pixels(const TBitmap8& bitmap)
+{
+    TByteArray pixels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto row = bitmap.Row(y);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+// Checks the size, bit depth, colour table and every row of a picture read back from what bitmap
+// wrote.
+void ExpectSamePicture(const TDibPicture& picture, const TBitmap8& bitmap)
+{
+    ASSERT_EQ(picture.Width(), bitmap.Width());
+    ASSERT_EQ(picture.Height(), bitmap.Height());
+    EXPECT_EQ(picture.BitCount(), 8);
+    ASSERT_EQ(picture.ColorTable().size(), 256u);
+    EXPECT_TRUE(std::equal(picture.ColorTable().begin(), picture.ColorTable().end(),
+                           bitmap.ColorTable().begin()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto in = picture.IndexRow(y);
+        const auto out = bitmap.Row(y);
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin(), out.end())) << "row " << y;
+    }
 }
 
 TEST(Bitmap8Test, WritesTheBmpLayoutByteForByte)
@@ -77,6 +105,21 @@
     // The DIB is the file without its 14-byte file header.
     const TByteArray dib = bitmap.ToDib();
     EXPECT_EQ(dib, TByteArray(file.begin() + 14, file.end()));
+
+    // At 16 x 16 exchanged width and height fields look right and no row needs padding. At 6 x 3
+    // the two fields differ and each stored row takes 8 bytes.
+    const TByteArray oblong = NumberedBitmap(6, 3).ToBmpFile();
+    ASSERT_EQ(oblong.size(), 1078u + 8 * 3);
+    EXPECT_EQ(U32(oblong, 2), 1078u + 8 * 3);
+    EXPECT_EQ(U32(oblong, 18), 6u);
+    EXPECT_EQ(U32(oblong, 22), 3u);
+    // Stored row r is row 2 - r of the bitmap.
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(oblong[1078 + 8 * r + x], 16 * (2 - r) + x)
+                << "stored row " << r << ", pixel " << x;
+        }
+    }
 }
 
 TEST(Bitmap8Test, WrittenFilesReadBack)
@@ -90,15 +133,7 @@
              {ReadBmpFile(bitmap.ToBmpFile()), ReadDib(bitmap.ToDib())}) {
             ASSERT_EQ(picture.Width(), width);
             ASSERT_EQ(picture.Height(), height);
-            EXPECT_EQ(picture.BitCount(), 8);
-            ASSERT_EQ(picture.ColorTable().size(), 256u);
-            EXPECT_TRUE(std::equal(picture.ColorTable().begin(), picture.ColorTable().end(),
-                                   bitmap.ColorTable().begin()));
-            for (int y = 0; y < height; ++y) {
-                const auto in = picture.IndexRow(y);
-                const auto out = bitmap.Row(y);
-                EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin(), out.end()));
-            }
+            ExpectSamePicture(picture, bitmap);
         }
     }
     // A width that is no multiple of 4 pads each stored row.
@@ -108,6 +143,8 @@
     const TBitmap8 bitmap = NumberedBitmap(8, 2);
     bitmap.SaveToBmpFile(dir.File("glyph.bmp"));
     const TDibPicture loaded = LoadBmpFile(dir.File("glyph.bmp"));
+    // A wrong size ends the test here, before the single pixel below is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(loaded, bitmap));
     // IndexRow(1) is the second row from the top whatever the stored order, so pixel 7 holds 16 *
     // 1 + 7.
     EXPECT_EQ(loaded.IndexRow(1)[7], 16 + 7);
@@ -147,40 +184,49 @@
     // Larger than the cell, 24 bits: only its top-left 4 x 4 pixels count.
     const std::vector<TBgrQuad> colours = {
         {255, 255, 255, 0}, {150, 150, 170, 0}, {0, 0, 255, 0}, {127, 129, 128, 0}, {1, 0, 1, 0}};
-    // The picture is 6 x 5, larger than the cell. Pixel (x, y) takes colours[(x + y) % 5], so each
-    // anti-diagonal shares one colour.
+    // The picture is 6 x 5, larger than the cell. Pixel (x, y) takes colours[(x + 2 * y) % 5]; y
+    // counts double so that a drawing with x and y exchanged gives other pixels.
     std::vector<TBgrQuad> pixels(6 * 5);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             pixels[static_cast<std::size_t>(y * 6 + x)] =
-                colours[static_cast<std::size_t>((x + y) % 5)];
+                colours[static_cast<std::size_t>((x + 2 * y) % 5)];
         }
     }
     cell.DrawUnscaled(TDibPicture::MakeTrueColor(6, 5, 24, pixels));
     // White matches entry 1, {150, 150, 170} matches the 160 grey of entry 2, {0, 0, 255} matches
     // entry 20 rather than the equal 21, {127, 129, 128} matches entry 3, and {1, 0, 1} gives 0.
-    // Row y starts at colours[y].
-    const std::uint8_t expected[4][4] = {{1, 2, 20, 3}, {2, 20, 3, 0}, {20, 3, 0, 1}, {3, 0, 1, 2}};
+    // Row y starts at colours[2 * y % 5].
+    const std::uint8_t expected[4][4] = {{1, 2, 20, 3}, {20, 3, 0, 1}, {0, 1, 2, 20}, {2, 20, 3, 0}};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(cell.Row(y)[static_cast<std::size_t>(x)], expected[y][x]) << x << "," << y;
         }
     }
 
-    // Smaller and indexed: the uncovered part keeps what it had.
-    cell.Fill(0);
+    // Smaller and indexed: the uncovered part keeps what it had. The fill value is not 0, which a
+    // cleared cell would also show, and not an entry that the picture's colours match.
+    cell.Fill(9);
     const std::vector<TBgrQuad> table = {{128, 128, 128, 0}, {255, 255, 255, 0}};
     // A 2 x 1 one-bit picture whose indices 1 and 0 point to white and 128 grey, so its pixels
     // become 1 and 3.
     cell.DrawUnscaled(TDibPicture::MakeIndexed(2, 1, 1, table, {1, 0}));
-    EXPECT_EQ(cell.Row(0)[0], 1);
-    EXPECT_EQ(cell.Row(0)[1], 3);
-    // Pixels the picture does not cover keep the 0 from Fill.
-    EXPECT_EQ(cell.Row(0)[2], 0);
-    EXPECT_EQ(cell.Row(1)[0], 0);
+    // The 14 pixels the picture does not cover keep the 9 from Fill.
+    const TByteArray drawn = {1, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(Pixels(cell), drawn);
 
     cell.DrawUnscaled(TDibPicture()); // the empty picture draws nothing
-    EXPECT_EQ(cell.Row(0)[0], 1);
+    EXPECT_EQ(Pixels(cell), drawn);
+
+    // The distance is squared. From 200 grey, entry 1 differs by 30 in one component and entry 2
+    // by 12 in all three: a plain sum (30 against 36) would take entry 1, the squares (900
+    // against 432) take entry 2.
+    TBitmap8 single(1, 1);
+    single.ColorTable()[1] = TBgrQuad{200, 200, 230, 0};
+    single.ColorTable()[2] = TBgrQuad{188, 188, 188, 0};
+    const std::vector<TBgrQuad> grey = {{200, 200, 200, 0}};
+    single.DrawUnscaled(TDibPicture::MakeTrueColor(1, 1, 24, grey));
+    EXPECT_EQ(single.Row(0)[0], 2);
 }
 
 } // namespace
